When a call into plim:sqlite fails, the script gets an Error whose `code` is only a number, often an extended one such as 2067. Scripts that want to retry on a busy database or report a duplicate key have to hard-code those numbers, and nothing on the error says what they mean. Please give these errors a `codeName` property next to `code`, holding SQLite's own constant name as a string. Common constraint failures should keep their specific name. Other extended codes should give the name of their primary code, and an unrecognised code should give null. `message` and `code` stay as they are.

In `throw_script_error` a failure becomes a script Error with exactly two properties set by hand: `message`, which is the text passed in, and `code`, which is the int32 passed in. Both catch clauses in `guarded` go through this function. One passes `e.code()` from a `SqliteError`, and the other passes the fixed text "SQLite operation failed" with the number 1. So the number is the only thing a script can reliably branch on, because matching on message text is fragile.

The number is awkward in practice. `SqliteError` documents its code as extended when the connection reported one, so a script does not always see the small primary values. A unique violation arrives as 2067, which is `SQLITE_CONSTRAINT` (19) with 8 in the second byte. A script that compares `code` with 19 misses it, and one that compares with 2067 needs a comment to be readable. SQLite has names for these values in `sqlite3.h`, but they are C macros, so a script never sees them.

I want the name to travel with the error as a third property, `codeName`. Changing `code` itself into a string is out of the question, because the module's header promises a SQLite result code there and existing scripts may compare it numerically. An added property leaves both current ones intact. The one visible side effect is that code which enumerates the error's own properties finds one more entry, since `JS_SetPropertyStr` creates it the same way as `message` and `code`.

`sqlite3_errstr` does not help, because it returns an English description and not the constant's name. I therefore need a small table in this file. `kNamedCodes` pairs each macro with its spelling, so the values still come from `sqlite3.h` and only the strings are typed by hand. A table suits this better than a long switch, because the same list has to be searched twice: once for the full code and once for its primary part.

The table holds the 26 primary error codes, from `SQLITE_ERROR` to `SQLITE_NOTADB`, and eight extended constraint codes. Listing the extended codes of every family would add many I/O variants that a script can hardly treat differently. Constraints are the exception. A duplicate key, a missing required value and a dangling foreign key usually lead to different messages for the user, so collapsing them into `SQLITE_CONSTRAINT` would throw away the part that matters most.

`code_name` first looks for the exact number and then for `code & 0xff`, which is how SQLite encodes the primary code inside an extended one. The order matters: with the primary lookup first, 2067 would stop at 19 and the specific name would never be found. If neither value is in the table, the function returns `nullptr` and the property becomes null. Falling back to `SQLITE_ERROR` would be simpler, but it would claim something about the failure that the number does not say.

Take a failed insert with code 2067. Today the script sees `code` 2067 and reads `codeName` as undefined. With the table, the exact lookup matches `SQLITE_CONSTRAINT_UNIQUE`, so `codeName` is "SQLITE_CONSTRAINT_UNIQUE" while `code` is still 2067. Now take 517, which is `SQLITE_BUSY_SNAPSHOT`. It has no entry of its own, so the second lookup searches for 5 and gives "SQLITE_BUSY". A retry helper can then test one string for the whole busy family and still read `code` when it needs the detail.

The non-SQLite branch needs no separate handling. It already passes 1, so it gets "SQLITE_ERROR" through the same lookup. I only adjust its comment to say what the script reads. Ownership follows the existing rule too: `JS_SetPropertyStr` consumes the new string value even on failure, so the third call can join the same condition, and a failure still ends in `qjs::exception`. The lookup itself allocates nothing, so it adds no new way to fail while an error is being built.

One thing to check is the SQLite version the program builds against. `SQLITE_CONSTRAINT_DATATYPE`, which reports a wrong type in a STRICT table, is the newest macro in the table and dates from 3.37. The program probably uses something newer, but an older header would fail at compile time and not at run time, so the problem could not go unnoticed.

A test should pin three things. A duplicate value in a UNIQUE column should give `code` 2067 together with "SQLITE_CONSTRAINT_UNIQUE", which proves that the exact lookup wins over the primary one. A refused argument with code 21 should give "SQLITE_MISUSE", which covers the plain primary case. In both cases `message` should be compared with its present text, so that the new property is shown to be purely additional. The fallback for other extended codes is harder to provoke from a script, so a case for it is worthwhile only if a small setup produces such a code reliably.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a SQLite interface: it checks their arguments strictly, passes them to the
  * context's storage service and builds script values from the answers. Each export runs inside a
- * wrapper that turns service failures into script errors with a numeric code. The main data path
+ * wrapper that turns service failures into script errors with a numeric code and, as codeName, the
+ * name SQLite gives that code. The main data path
  * is execute, where script texts are lent to the service as parameters and rows come back through
  * a sink that makes script objects directly. The texts and the sink must therefore outlive the
  * service call. Services live in a map by context, filled at installation and emptied at teardown.
@@ -40,6 +41,61 @@
 // through the script.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// Every primary error code, and the extended codes of the constraints that a script may want to
+// tell apart.
+constexpr NamedCode kNamedCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_EMPTY, "SQLITE_EMPTY"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_FORMAT, "SQLITE_FORMAT"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_DATATYPE, "SQLITE_CONSTRAINT_DATATYPE"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// The low byte of an extended code is its primary code, so an extended code without an entry gets
+// the primary code's name. Null when the table has neither.
+const char* code_name(int32_t code) {
+  for (const int32_t wanted : {code, code & 0xff}) {
+    for (const NamedCode& known : kNamedCodes) {
+      if (known.code == wanted) return known.name;
+    }
+  }
+  return nullptr;
+}
+
 // One service per context. Installation, calls and teardown all happen on the thread of
 // the context concerned, so the map needs no lock.
 std::map<JSContext*, std::unique_ptr<StorageService>>& services() {
@@ -56,12 +112,14 @@
 }
 
 // The error object is handed to the engine by release, and the C++ exception then only unwinds to
-// the caller. JS_SetPropertyStr takes over the value passed to it, even on failure, so the message
-// and code need no freeing here.
+// the caller. JS_SetPropertyStr takes over the value passed to it, even on failure, so the message,
+// code and codeName need no freeing here.
 [[noreturn]] void throw_script_error(JSContext* ctx, const char* message, int32_t code) {
   qjs::Value error = qjs::Value::checked(ctx, JS_NewError(ctx));
+  const char* name = code_name(code);
   if (JS_SetPropertyStr(ctx, error.get(), "message", JS_NewString(ctx, message)) < 0 ||
-      JS_SetPropertyStr(ctx, error.get(), "code", JS_NewInt32(ctx, code)) < 0)
+      JS_SetPropertyStr(ctx, error.get(), "code", JS_NewInt32(ctx, code)) < 0 ||
+      JS_SetPropertyStr(ctx, error.get(), "codeName", name ? JS_NewString(ctx, name) : JS_NULL) < 0)
     throw qjs::exception(ctx);
   JS_Throw(ctx, error.release());
   throw qjs::exception(ctx);
@@ -77,8 +135,8 @@
     } catch (const SqliteError& e) {
       throw_script_error(cx.ctx, e.what(), e.code());
     } catch (const std::exception&) {
-      // Other C++ failures, such as exhausted memory, get a fixed text and code 1, which is
-      // SQLITE_ERROR.
+      // Other C++ failures, such as exhausted memory, get a fixed text and code 1, so the script
+      // reads SQLITE_ERROR as the codeName.
       throw_script_error(cx.ctx, "SQLite operation failed", 1);
     }
   };
